The opening stock tests pack too much into two long functions. One mixes ordinary rows, editing, another shop's access and deletion. The other walks the register window from the first added row to the last deletion, so an early failure hides everything after it. Split them so that each behaviour passes or fails by itself, and keep the existing checks.

Also cover what is untested today: another shop saving over an opening row, another shop's row staying out of the list, stepping back in the edit dialog, answering no to the delete question, and neighbouring opening rows surviving an edit or a deletion.

The two long functions are editAndDeleteReachOnlyOpeningRows and openingStockWindow. In the first, one OpeningStockRow object serves the refused update of an ordinary row and then, with its id set back to 0, the insert that the remaining checks rest on. In the second, the rows typed into the dialog are the ones later listed, edited and deleted.

The chaining matters because QVERIFY and QCOMPARE return from the function on the first failure. If the footer under jhje shows a wrong amount, the test ends there, and nobody learns whether editing or deleting works. The name openingStockWindow in a failure report says no more than that something in the window is wrong.

The chain also hides gaps. For another shop, the present lines try opening_stock_load and opening_stock_delete with a Globals whose ShopCode is OTHER, but they do not try opening_stock_save. The header of the module promises that an update reaches only a row that is still an opening-stock row of the shop. That promise is tested for an ordinary row and not for a foreign shop.

Take the row 机油 with quantity 2, and suppose that save looked only at id and bs. Under the present lines nothing would notice, because no save is made with the other shop's Globals. Under the new lines the row is loaded by its own shop, renamed to 改名 with quantity 9, and saved as OTHER. That save has to fail, and a fresh load by the owner has to give 机油 and 2.0 again. Loading through the owner also shows that the row has not moved to the other shop.

The list has a similar gap. The window test keeps an ordinary row of the same shop, which proves the filter on bs, but it contains no opening row of a different shop. The comment beside that insert says a row with a different code would be hidden for its shop, so the expectation is already written down without being checked. I want a foreign opening row with quantity 8 and price 3 in the table when the list is read.

The numbers then separate the outcomes clearly. The shop's own rows are 4 at 12.5 and 2 at 10, which give two lines, a quantity of 6 and an amount of 70.00. If the foreign row were listed as well, the grid would hold three lines, the quantity would be 14 and the amount 94.00. Under the present lines a list without a shop condition would still give two lines, 6 and 70.00, and would pass.

To make the window tests independent, each one needs rows without typing them first. I add a helper, openingRow, that fills an OpeningStockRow and hands it to opening_stock_save. The alternative is a plain INSERT, as the ordinary row uses, but then jhje would have to be written out by the test, and the footer would sum a number that the module never computed. The helper returns the Result<int> from save rather than a bare id, so SHOP_VERIFY_OK can print the reason when seeding fails, and the existing lines that dereference id stay as they are.

A second helper, openRegister, logs in, inserts the ordinary row, saves the two opening rows, opens ZL_E and presses searchButton. It returns bool because the QtTest macros return without a value and cannot be used in a function that has a result. The steps are joined with &&, so the shop code is read from d.globals() only after the login has succeeded. Driver cannot be copied, so each test constructs its own and passes it in by reference.

This costs one installation per window test instead of one in total. I could share a single Driver across the tests, but then the rows left by one test would decide the counts in the next, which is the coupling I want to remove. The extra set-up time is probably acceptable for four tests.

Splitting must not lose the link between the dialog and the table. Today the list total of 70.00 also proves that what was typed into the dialog was stored. Since the list test now uses seeded rows, the adding test has to check this itself. It reads SUM(sl) and SUM(jhje) for bs '1', which have to be 6.0 and 70.0, and it still presses searchButton and expects two lines.

In the edit dialog the present steps only go forward: nextButton is pressed twice, and the second press stays on 刹车片. The only thing checked about prevButton is that it is disabled while a new row is added. From the last of two rows a step back has an obvious result, 机油, so I check that and then step forward again before typing 9. I do not press prevButton on the first row, because whether the button is disabled there or simply does nothing still has to be checked. The save afterwards keeps its old expectations of 9.0 and 2.0.

Deletion in the window is only tested with the answer yes. A button that ignored the answer would pass. The new test first answers no and expects both opening rows to remain. That count alone could also come from a button that did nothing, so the test looks for the question among messages().texts(). It then answers yes with row 0 current, and the remaining opening row must be 刹车片, which the present count of 1 does not establish.

For the direct tests I put a second opening row beside the one being edited or deleted. An update or delete whose condition on id were missing would pass today, since the table holds only one opening row at that point. With the neighbour, the count for bs '1' after an edit is 2, and the neighbour must still have its name and its quantity of 4.0. After the deletion, two rows remain in Stock instead of one, and both are looked up by id.

Some comments become false and have to change with the code: the one at the top that speaks of the window test in the singular, the one saying that stepping happens below the list check, and the ones that refer back to the ordinary row at the start of the test. I leave out a check that jhje is recomputed on an update. It is probably so, but neither the header nor the present tests say it, and these tests should pin only what is established.

@@ -3,8 +3,8 @@
  * opening_stock_delete, then through the register window and its dialog. The direct tests share
  * m_db and the identity in m_g, both filled once in initTestCase, and init resets the database
  * before each test. Opening and ordinary rows live in the same Stock table and differ in bs, so
- * the tests keep an ordinary row beside the opening ones and confirm that it survives. The window
- * test works through its own Driver.
+ * the tests keep an ordinary row beside the opening ones and confirm that it survives. Each window
+ * test works through a Driver of its own.
  */
 #include "Driver.h"
 #include "FooterGrid.h"
@@ -27,12 +27,21 @@
     void init();
     void blankNameRefused();
     void addWritesOpeningRow();
-    void editAndDeleteReachOnlyOpeningRows();
-    void openingStockWindow();
+    void ordinaryRowOutOfReach();
+    void editChangesSameRow();
+    void otherShopOutOfReach();
+    void deleteRemovesOneRow();
+    void windowAddsRows();
+    void windowListsRowsOfShop();
+    void windowEditsRowShown();
+    void windowDeletesAfterYes();
 
 private:
     QVariant value(const QString &statement, const QVariantList &values = {});
     int ordinaryRow();
+    static Result<int> openingRow(const QSqlDatabase &db, const Globals &g, const QString &pjbm,
+                                  const QString &pjmc, double sl, double jhdj);
+    static bool openRegister(Driver &d);
 
     // Passed to each opening_stock call together with m_g, whose ShopCode decides which rows can
     // be reached.
@@ -75,6 +84,38 @@
                                       "RETURNING id"),
                        {m_g.ShopCode});
     return q && q->next() ? q->value(0).toInt() : 0;
+}
+
+// Saves a new opening row for the shop of `g` through the module itself, so that the row also
+// carries what save computes.
+Result<int> TestOpeningStock::openingRow(const QSqlDatabase &db, const Globals &g,
+                                         const QString &pjbm, const QString &pjmc, double sl,
+                                         double jhdj)
+{
+    OpeningStockRow r;
+    r.pjbm = pjbm;
+    r.pjmc = pjmc;
+    r.sl = sl;
+    r.jhdj = jhdj;
+    return opening_stock_save(db, g, r);
+}
+
+// Logs in, stores one ordinary and two opening rows and opens the register with its list read.
+// False when a step failed.
+bool TestOpeningStock::openRegister(Driver &d)
+{
+    // The ordinary row gets the logged-in shop's code. With a different code it would be hidden
+    // for its shop, and the listing would prove nothing about bs.
+    return d.login() &&
+           d.exec(QStringLiteral("INSERT INTO Stock (bs, pjbm, pjmc, sl, jhdj, oper_zv) VALUES "
+                                 "('0', 'P-0', '普通件', 5, 2, ?)"),
+                  {d.globals().ShopCode}) &&
+           openingRow(d.db(), d.globals(), QStringLiteral("BRK-1"), QStringLiteral("刹车片"), 4,
+                      12.5)
+               .ok() &&
+           openingRow(d.db(), d.globals(), QStringLiteral("ATF-1"), QStringLiteral("机油"), 2, 10)
+               .ok() &&
+           d.open(QStringLiteral("ZL_E")) && d.press(QStringLiteral("searchButton"));
 }
 
 void TestOpeningStock::blankNameRefused()
@@ -129,7 +170,7 @@
     QCOMPARE(loaded->ck, QStringLiteral("总库"));
 }
 
-void TestOpeningStock::editAndDeleteReachOnlyOpeningRows()
+void TestOpeningStock::ordinaryRowOutOfReach()
 {
     const int ordinary = ordinaryRow();
     QVERIFY(ordinary > 0);
@@ -147,11 +188,18 @@
     QCOMPARE(value(QStringLiteral("SELECT pjmc FROM Stock WHERE id = ?"), {ordinary}).toString(),
              QStringLiteral("普通件"));
 
-    // The row object is reused; with id 0 the next save inserts instead of updating.
-    r.id = 0;
-    r.pjmc = QStringLiteral("机油");
-    r.sl = 2;
-    auto id = opening_stock_save(m_db, m_g, r);
+    // The refused save did not add an opening row instead.
+    QCOMPARE(value(QStringLiteral("SELECT COUNT(*) FROM Stock WHERE bs = '1'")).toInt(), 0);
+}
+
+// An edit changes the row it was loaded from and leaves the opening row beside it alone.
+void TestOpeningStock::editChangesSameRow()
+{
+    QVERIFY(ordinaryRow() > 0);
+    auto neighbour =
+        openingRow(m_db, m_g, QStringLiteral("BRK-1"), QStringLiteral("刹车片"), 4, 12.5);
+    SHOP_VERIFY_OK(neighbour);
+    auto id = openingRow(m_db, m_g, QStringLiteral("ATF-1"), QStringLiteral("机油"), 2, 10);
     SHOP_VERIFY_OK(id);
     auto loaded = opening_stock_load(m_db, m_g, *id);
     SHOP_VERIFY_OK(loaded);
@@ -163,35 +211,65 @@
     QCOMPARE(value(QStringLiteral("SELECT sl FROM Stock WHERE id = ?"), {*id}).toDouble(), 7.0);
     QCOMPARE(value(QStringLiteral("SELECT bs FROM Stock WHERE id = ?"), {*id}).toString(),
              QStringLiteral("1"));
-    // The ordinary list (bs "0") never contains the opening row; the opening list only it.
+    // The ordinary list (bs "0") never contains the opening rows; the opening list only them.
     QCOMPARE(value(QStringLiteral("SELECT COUNT(*) FROM Stock WHERE bs = '0'")).toInt(), 1);
-    QCOMPARE(value(QStringLiteral("SELECT COUNT(*) FROM Stock WHERE bs = '1'")).toInt(), 1);
-
-    // Another shop's opening row is out of reach.
+    QCOMPARE(value(QStringLiteral("SELECT COUNT(*) FROM Stock WHERE bs = '1'")).toInt(), 2);
+    auto untouched = opening_stock_load(m_db, m_g, *neighbour);
+    SHOP_VERIFY_OK(untouched);
+    QCOMPARE(untouched->pjmc, QStringLiteral("刹车片"));
+    QCOMPARE(untouched->sl, 4.0);
+}
+
+// Another shop's opening row is out of reach.
+void TestOpeningStock::otherShopOutOfReach()
+{
+    auto id = openingRow(m_db, m_g, QStringLiteral("ATF-1"), QStringLiteral("机油"), 2, 10);
+    SHOP_VERIFY_OK(id);
     Globals other = m_g;
     // Everything but the shop code is copied, so the shop alone accounts for the refusal.
     other.ShopCode = QStringLiteral("OTHER");
     QVERIFY(!opening_stock_load(m_db, other, *id).ok());
+    // The row is loaded by its own shop, so only the shop that saves it can be the ground for
+    // refusal.
+    auto loaded = opening_stock_load(m_db, m_g, *id);
+    SHOP_VERIFY_OK(loaded);
+    loaded->pjmc = QStringLiteral("改名");
+    loaded->sl = 9;
+    QVERIFY(!opening_stock_save(m_db, other, *loaded).ok());
     SHOP_VERIFY_OK(opening_stock_delete(m_db, other, *id));
-    // The delete from the other shop returned success yet removed nothing, just as it did for the
+    // The delete from the other shop returned success yet removed nothing, just as it does for an
     // ordinary row.
     QCOMPARE(value(QStringLiteral("SELECT COUNT(*) FROM Stock WHERE id = ?"), {*id}).toInt(), 1);
-
+    // The owner still reaches the row and finds its first values.
+    auto kept = opening_stock_load(m_db, m_g, *id);
+    SHOP_VERIFY_OK(kept);
+    QCOMPARE(kept->pjmc, QStringLiteral("机油"));
+    QCOMPARE(kept->sl, 2.0);
+}
+
+void TestOpeningStock::deleteRemovesOneRow()
+{
+    const int ordinary = ordinaryRow();
+    QVERIFY(ordinary > 0);
+    auto kept = openingRow(m_db, m_g, QStringLiteral("BRK-1"), QStringLiteral("刹车片"), 4, 12.5);
+    SHOP_VERIFY_OK(kept);
+    auto id = openingRow(m_db, m_g, QStringLiteral("ATF-1"), QStringLiteral("机油"), 2, 10);
+    SHOP_VERIFY_OK(id);
     SHOP_VERIFY_OK(opening_stock_delete(m_db, m_g, *id));
-    // The one row left is the ordinary row from the start of the test.
-    QCOMPARE(value(QStringLiteral("SELECT COUNT(*) FROM Stock")).toInt(), 1);
-}
-
-void TestOpeningStock::openingStockWindow()
+    QVERIFY(!opening_stock_load(m_db, m_g, *id).ok());
+    // The two rows left are the ordinary row and the other opening row.
+    QCOMPARE(value(QStringLiteral("SELECT COUNT(*) FROM Stock")).toInt(), 2);
+    QCOMPARE(value(QStringLiteral("SELECT COUNT(*) FROM Stock WHERE id IN (?, ?)"),
+                   {ordinary, *kept})
+                 .toInt(),
+             2);
+}
+
+void TestOpeningStock::windowAddsRows()
 {
     Driver d;
     QVERIFY2(d.ready(), qPrintable(d.setupError()));
     QVERIFY(d.login());
-    // The ordinary row gets the logged-in shop's code. With a different code it would be hidden
-    // for its shop, and the listing would prove nothing about bs.
-    QVERIFY(d.exec(QStringLiteral("INSERT INTO Stock (bs, pjbm, pjmc, sl, jhdj, oper_zv) VALUES "
-                                  "('0', 'P-0', '普通件', 5, 2, ?)"),
-                   {d.globals().ShopCode}));
     QVERIFY(d.open(QStringLiteral("ZL_E")));
     QCOMPARE(d.current()->objectName(), QStringLiteral("TForm_zl_qckc"));
     QCOMPARE(d.current()->windowTitle(), QStringLiteral("期初库存登记"));
@@ -221,7 +299,28 @@
     QVERIFY(d.key(QStringLiteral("TForm_zl_qckc_ae"), Qt::Key_Escape));
     QCOMPARE(d.query(QStringLiteral("SELECT COUNT(*) FROM Stock WHERE bs = '1'")).toInt(), 2);
 
-    // Only opening rows are listed; the footer sums their quantity and amount.
+    // What was typed has reached the table: 4 + 2 pieces for 4 × 12.5 + 2 × 10.
+    QCOMPARE(d.query(QStringLiteral("SELECT SUM(sl) FROM Stock WHERE bs = '1'")).toDouble(), 6.0);
+    QCOMPARE(d.query(QStringLiteral("SELECT SUM(jhje) FROM Stock WHERE bs = '1'")).toDouble(),
+             70.0);
+    QVERIFY(d.press(QStringLiteral("searchButton")));
+    auto *added = d.find<FooterGrid>(QStringLiteral("GridEh"));
+    QVERIFY(added);
+    QCOMPARE(added->rowCount(), 2);
+}
+
+void TestOpeningStock::windowListsRowsOfShop()
+{
+    Driver d;
+    QVERIFY2(d.ready(), qPrintable(d.setupError()));
+    QVERIFY(openRegister(d));
+    // Another shop's opening row: listed, it would raise the sums to 14 and 94.00.
+    Globals other = d.globals();
+    other.ShopCode = QStringLiteral("OTHER");
+    SHOP_VERIFY_OK(
+        openingRow(d.db(), other, QStringLiteral("P-9"), QStringLiteral("外店件"), 8, 3));
+
+    // Only the shop's opening rows are listed; the footer sums their quantity and amount.
     QVERIFY(d.press(QStringLiteral("searchButton")));
     auto *grid = d.find<FooterGrid>(QStringLiteral("GridEh"));
     QVERIFY(grid);
@@ -230,18 +329,31 @@
     // 4 × 12.5 + 2 × 10 = 70, shown with two decimals, while the quantity 4 + 2 is shown as a
     // plain 6. The ordinary row's 5 would make it 11.
     QCOMPARE(grid->footerText(QStringLiteral("jhje")), QStringLiteral("70.00"));
-    // The row added last is listed first, which is why stepping on from row 0 below leads to the
-    // earlier one.
+    // The row added last is listed first.
     QCOMPARE(d.cell(QStringLiteral("GridEh"), 0, QStringLiteral("pjmc")).toString(),
              QStringLiteral("机油"));
-
-    // Edit the first row, step to the next, save: the second row changes.
+}
+
+void TestOpeningStock::windowEditsRowShown()
+{
+    Driver d;
+    QVERIFY2(d.ready(), qPrintable(d.setupError()));
+    QVERIFY(openRegister(d));
+    auto *grid = d.find<FooterGrid>(QStringLiteral("GridEh"));
+    QVERIFY(grid);
+
+    // Edit the first row, step to the next, save: the second row changes. The row added last is
+    // listed first, so stepping on from row 0 leads to the earlier one.
     grid->setCurrentRow(0);
     QVERIFY(d.press(QStringLiteral("editButton")));
     QCOMPARE(d.current()->windowTitle(), QStringLiteral("期初库存(修改)"));
     QVERIFY(d.press(QStringLiteral("nextButton")));
     QCOMPARE(d.find<QLineEdit>(QStringLiteral("pjmc"))->text(), QStringLiteral("刹车片"));
     QVERIFY(d.press(QStringLiteral("nextButton"))); // already the last row: nothing changes
+    QCOMPARE(d.find<QLineEdit>(QStringLiteral("pjmc"))->text(), QStringLiteral("刹车片"));
+    QVERIFY(d.press(QStringLiteral("prevButton")));
+    QCOMPARE(d.find<QLineEdit>(QStringLiteral("pjmc"))->text(), QStringLiteral("机油"));
+    QVERIFY(d.press(QStringLiteral("nextButton")));
     QCOMPARE(d.find<QLineEdit>(QStringLiteral("pjmc"))->text(), QStringLiteral("刹车片"));
     // The dialog was opened on row 0 but now shows row 1. The 9 must go to the row on display, and
     // the other must keep its 2.
@@ -258,11 +370,32 @@
             .toDouble(),
         2.0);
 
+}
+
+void TestOpeningStock::windowDeletesAfterYes()
+{
+    Driver d;
+    QVERIFY2(d.ready(), qPrintable(d.setupError()));
+    QVERIFY(openRegister(d));
+    auto *grid = d.find<FooterGrid>(QStringLiteral("GridEh"));
+    QVERIFY(grid);
+    grid->setCurrentRow(0);
+
     // Registered ahead of the press, because the question is asked while the button is being
     // handled.
-    d.answer(QStringLiteral("您确定要删除此条记录吗？"), true);
+    const QString question = QStringLiteral("您确定要删除此条记录吗？");
+    d.answer(question, false);
+    QVERIFY(d.press(QStringLiteral("deleteButton")));
+    // The question was asked, so the rows are still there because of the answer.
+    QVERIFY(d.messages().texts().contains(question));
+    QCOMPARE(d.query(QStringLiteral("SELECT COUNT(*) FROM Stock WHERE bs = '1'")).toInt(), 2);
+
+    d.answer(question, true);
     QVERIFY(d.press(QStringLiteral("deleteButton")));
     QCOMPARE(d.query(QStringLiteral("SELECT COUNT(*) FROM Stock WHERE bs = '1'")).toInt(), 1);
+    // Row 0 showed the row added last, so the earlier one remains.
+    QCOMPARE(d.query(QStringLiteral("SELECT pjmc FROM Stock WHERE bs = '1'")).toString(),
+             QStringLiteral("刹车片"));
     QCOMPARE(d.query(QStringLiteral("SELECT COUNT(*) FROM Stock WHERE bs = '0'")).toInt(), 1);
 }
 
